The gap tests for `record` can pass without proving much. The check for an entry behind each gap is satisfied by an index with no gap at all. A frame written twice goes unnoticed, and after a loss nobody compares the output's length with the index. The keep-all case does not show that writing resumes at an ordinary frame.

Please tighten these checks. Also cover two losses in one recording, a standstill short enough for the history to bridge, and a recording that follows the printed advice to use `--any-frame`. A regression around gaps should fail here.

The central check in this fixture is `expect_entry_behind_each_gap`. It reads the index, walks over neighbouring lines and, where the sequence does not go up by exactly one, requires a nonzero `entry` on the later line. The condition is right, but nothing requires that it ever applies. An index with no jump, or with no lines at all, passes without a single expectation being evaluated.

Take an index whose sequences are 5, 6, 7, 8 and 9. The present loop finds each line equal to its predecessor plus one, so it checks nothing and the test goes on. In the new version the positions of the jumps are collected first, the result is empty, and `EXPECT_GE(gaps.size(), gaps_min)` compares 0 with 1 and fails. That is what I want in a test that has just caused a loss on purpose.

A second example shows the other blind spot. Suppose the sequences are 7, 8, 8 and 9, and the repeated 8 has `entry` 1. The present loop sees that 8 is not 8 plus 1, looks at the entry, finds it nonzero and is content, although a frame has been written twice. A check that each sequence is greater than the one before compares 8 with 8 and fails. So I add that as its own expectation, `expect_each_frame_once`.

I keep it separate because it does not hold everywhere. When another producer takes over, its numbering begins anew, so a falling sequence is legitimate in that test. The order check therefore belongs only to cases with one producer, while the check for an entry behind a jump applies to both kinds.

To avoid writing the neighbour comparison twice, I put it into `gaps_in`, which returns the positions of the lines behind a jump. Positions are more useful than copies of the lines: the failure text can still name the frame before the gap as well as the one behind it, as it does today. The keep-all test needs the same positions for the opposite expectation.

That keep-all test currently checks that `gaps` is above zero and `skipped` is zero. Both are the recorder's own figures, so they say what it believes it did and not what stands in the index. With a key interval of 1000 frames and a one-second standstill at 50 fps, no key frame is due anywhere near the gap. The first line behind it must then have `entry` 0, and I assert exactly that, together with a `lost` figure above zero.

The index and the output are two files that have to agree, and a gap is a likely place for them to drift apart. The tests after a loss read only the index. I add a comparison of the output's size with the sum of the `bytes` column. It runs once the recorder has ended, because while it is still writing the two files may briefly differ. I use it wherever the output is a regular file whose content is not already compared, and not in the test that writes to a pipe.

I consider comparing the contents with the published frames instead. For the synthetic publisher the test does not hold the frames, and the pictures of the intra refresh stream after the first are all alike apart from the recovery units, so such a comparison could hardly tell one frame from another. The length catches a partial or surplus frame in both cases. I also leave the `offset` column alone, since its exact meaning would have to be checked first.

The sequence of SIGSTOP, sleep, SIGCONT and reading the index length stands in two tests, and two new ones need it. I move it into `stand_still`, which returns the number of index lines right after the recorder is released. The existing tests keep their 1000 ms and their waits for 60 and 20 further lines, so what they provoke stays the same.

The first new case is two losses in one recording. A recorder could handle the first gap properly and leave some state behind that spoils the second. After each standstill I wait for 25 more lines, so the index has to reach past the first jump before the second standstill begins. Then at least two jumps must be in the index, each with an entry behind it, and the `gaps` figure must be at least 2. I use `--strict` here, so the expected status is `incomplete`, as in the test with one loss.

The second new case is the opposite: a standstill that the history covers. The stream's page size is 65536 bytes and a ring keeps twice that by default, which is about 128 KiB. With frames of 30000 bytes that is four or five frames, too few for a robust test. With 4000 bytes it is some thirty, while 200 ms at 50 fps pass only ten. That leaves room for about twenty more frames on a slow machine. The index must then have no jump, and `gaps` and `lost` must both be 0. For this `synthetic` takes the size as a second parameter, whose default of 30000 leaves the present callers as they are.

The third addition follows the recorder's own advice. The test without a key frame checks that the text "record with --any-frame" is printed, but not that doing so helps. The publisher is still looping at that point, so I start a second recorder with that option in the same test and wait for ten index lines. The stream holds only P slices, so each of these lines must have `entry` 0. A test of its own would repeat the stream and the five-second wait for no gain.

For the two tests with intra refresh I only add the checks that already fit. In the one with a stopped output the index must not repeat a frame. In the late join the same holds, and the file must be as long as its 15 lines say. The existing expectation that the late recording begins with `entry` 2 stays, as do the figures for key frames and recovery points.

Timing is what remains to watch. Requiring at least one jump is safe where the standstill is far longer than the history: a second at 50 fps is some fifty frames against about five. In the pipe test the stop lasts 1200 ms at 100 fps, or some 120 frames, while pipe and history together hold about 46. That check runs while the recorder is alive, but the index already has 110 lines by then, which is well past the point where the jump must be. I extend the fixture's comment, too, so that it names the new requirements.

@@ -22,29 +22,69 @@
 // writes around gaps. The cases are a recorder that stood still, a change of producer, streams
 // that end and begin in order, a stalled output pipe, a late join, and a stream with no key frame
 // at all. Tests publish, wait for the index to grow, then signal or end the recorder and read its
-// counts. The fixture's helpers read the index and require that every break in sequence is
-// followed by a key frame or recovery point.
+// counts. The fixture's helpers read the index. They require that there are breaks in sequence
+// where a test causes them, that each is followed by a key frame or recovery point, that no frame
+// of a producer comes twice, and that the output is as long as the index says.
 class Tool_Gaps : public Tool_Frames {
 protected:
-    Tool_Process synthetic(const std::vector<std::string>& more) {
-        std::vector<std::string> words{"--synthetic", "--size", "30000", "--quiet"};
+    // The history holds some 128 KiB, so the size of the frames says how many of them it keeps.
+    Tool_Process synthetic(const std::vector<std::string>& more,
+                           const std::string& size = "30000") {
+        std::vector<std::string> words{"--synthetic", "--size", size, "--quiet"};
         words.insert(words.end(), more.begin(), more.end());
         return start_publisher(words);
     }
 
     std::vector<Index_Line> written() { return index_lines(path("index")); }
 
-    // A key frame stands behind each gap.
-    void expect_entry_behind_each_gap() {
+    // A jump in sequence between neighboring lines is a gap. Returns the positions of the lines
+    // behind the gaps.
+    static std::vector<std::size_t> gaps_in(const std::vector<Index_Line>& lines) {
+        std::vector<std::size_t> gaps;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].sequence != lines[i - 1].sequence + 1) {
+                gaps.push_back(i);
+            }
+        }
+        return gaps;
+    }
+
+    // A key frame or recovery point stands behind each gap, and there are at least so many gaps:
+    // without that an index that has none would pass.
+    void expect_entry_behind_each_gap(std::size_t gaps_min = 1) {
+        const auto lines = written();
+        const auto gaps = gaps_in(lines);
+        EXPECT_GE(gaps.size(), gaps_min);
+        for (const std::size_t i : gaps) {
+            EXPECT_NE(lines[i].entry, 0)
+                << "frame " << lines[i].sequence << " behind " << lines[i - 1].sequence;
+        }
+    }
+
+    // Holds for the frames of one producer only: another one counts from the beginning.
+    void expect_each_frame_once() {
         const auto lines = written();
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // A jump in sequence between neighboring lines is a gap, and the frame after it must
-            // carry a nonzero entry.
-            if (lines[i].sequence != lines[i - 1].sequence + 1) {
-                EXPECT_NE(lines[i].entry, 0)
-                    << "frame " << lines[i].sequence << " behind " << lines[i - 1].sequence;
-            }
+            EXPECT_GT(lines[i].sequence, lines[i - 1].sequence) << "in line " << i + 1;
         }
+    }
+
+    // The output holds the frames of the index and nothing else. Only after the recorder's end:
+    // before that, one of the two files may be ahead of the other.
+    void expect_output_as_long_as_indexed() {
+        std::size_t indexed = 0;
+        for (const Index_Line& line : written()) {
+            indexed += line.bytes;
+        }
+        EXPECT_EQ(content(path("out")).size(), indexed);
+    }
+
+    // Stops the recorder for this time. Returns how many lines its index has right after that.
+    std::size_t stand_still(Tool_Process& recorder, std::chrono::milliseconds time) {
+        recorder.signal(SIGSTOP);
+        std::this_thread::sleep_for(time);
+        recorder.signal(SIGCONT);
+        return written().size();
     }
 
     bool index_has(std::size_t lines) {
@@ -61,18 +101,51 @@
     // than the history holds.
     Tool_Process publisher = synthetic({"--fps", "50", "--key-interval", "20"});
     ASSERT_TRUE(index_has(5));
-    recorder.signal(SIGSTOP);
-    std::this_thread::sleep_for(1000ms);
-    recorder.signal(SIGCONT);
-    const std::size_t before = written().size();
+    const std::size_t before = stand_still(recorder, 1000ms);
     ASSERT_TRUE(index_has(before + 60));
     recorder.signal(SIGTERM);
     // The loss makes the end status incomplete even after SIGTERM.
     EXPECT_EQ(recorder.status(), incomplete);
     expect_entry_behind_each_gap();
+    expect_each_frame_once();
+    expect_output_as_long_as_indexed();
     EXPECT_GT(recorder.figure("lost"), 0);
     EXPECT_GT(recorder.figure("gaps"), 0);
     EXPECT_TRUE(recorder.says("RECODER/0/0: a gap before frame "));
+    end(publisher);
+}
+
+TEST_F(Tool_Gaps, recording_goes_on_at_a_key_frame_after_each_of_two_losses) {
+    Tool_Process recorder =
+        start_recorder({"-o", path("out"), "--index", path("index"), "--strict"});
+    Tool_Process publisher = synthetic({"--fps", "50", "--key-interval", "20"});
+    ASSERT_TRUE(index_has(5));
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = stand_still(recorder, 1000ms);
+        // So many more lines reach past the gap, so that the next loss makes another one.
+        ASSERT_TRUE(index_has(before + 25));
+    }
+    recorder.signal(SIGTERM);
+    EXPECT_EQ(recorder.status(), incomplete);
+    expect_entry_behind_each_gap(2);
+    expect_each_frame_once();
+    expect_output_as_long_as_indexed();
+    EXPECT_GE(recorder.figure("gaps"), 2);
+    end(publisher);
+}
+
+// The history holds some thirty frames of these, and only ten pass while the recorder stands still.
+TEST_F(Tool_Gaps, a_standstill_that_the_history_covers_is_no_gap) {
+    Tool_Process recorder = start_recorder({"-o", path("out"), "--index", path("index")});
+    Tool_Process publisher = synthetic({"--fps", "50", "--key-interval", "20"}, "4000");
+    ASSERT_TRUE(index_has(5));
+    const std::size_t before = stand_still(recorder, 200ms);
+    ASSERT_TRUE(index_has(before + 20));
+    end(recorder);
+    EXPECT_TRUE(gaps_in(written()).empty());
+    expect_output_as_long_as_indexed();
+    EXPECT_EQ(recorder.figure("gaps"), 0);
+    EXPECT_EQ(recorder.figure("lost"), 0);
     end(publisher);
 }
 
@@ -83,14 +156,19 @@
     // skipping, so skipped stays 0.
     Tool_Process publisher = synthetic({"--fps", "50", "--key-interval", "1000"});
     ASSERT_TRUE(index_has(5));
-    recorder.signal(SIGSTOP);
-    std::this_thread::sleep_for(1000ms);
-    recorder.signal(SIGCONT);
-    const std::size_t before = written().size();
+    const std::size_t before = stand_still(recorder, 1000ms);
     ASSERT_TRUE(index_has(before + 20));
     end(recorder);
     EXPECT_GT(recorder.figure("gaps"), 0);
+    EXPECT_GT(recorder.figure("lost"), 0);
     EXPECT_EQ(recorder.figure("skipped"), 0);
+    expect_each_frame_once();
+    expect_output_as_long_as_indexed();
+    // The next key frame is far away, so it is an ordinary frame that stands behind the gap.
+    const auto lines = written();
+    const auto gaps = gaps_in(lines);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(lines[gaps[0]].entry, 0);
     end(publisher);
 }
 
@@ -120,6 +198,8 @@
     EXPECT_TRUE(recorder.says("frame 31 is the first one of another or restarted producer"));
     // Most of the 30 P slices before that IDR must be counted as skipped.
     EXPECT_GE(recorder.figure("skipped"), 25);
+    // The frames of both producers are in one file.
+    expect_output_as_long_as_indexed();
 }
 
 TEST_F(Tool_Gaps, streams_that_follow_each_other_in_order_are_no_gap) {
@@ -179,6 +259,7 @@
     recorder.status();
     EXPECT_GT(recorder.figure("gaps"), 0);
     EXPECT_GT(recorder.figure("recovery_points"), 0);
+    expect_each_frame_once();
 }
 
 TEST_F(Tool_Gaps, recording_that_comes_late_begins_at_a_recovery_point) {
@@ -193,6 +274,8 @@
     EXPECT_EQ(lines[0].entry, 2);
     EXPECT_EQ(recorder.figure("key_frames"), 0);
     EXPECT_GE(recorder.figure("recovery_points"), 1);
+    expect_each_frame_once();
+    expect_output_as_long_as_indexed();
     end(publisher);
 }
 
@@ -211,6 +294,16 @@
     end(recorder);
     EXPECT_TRUE(recorder.says("nothing was written: of the "));
     EXPECT_EQ(recorder.figure("frames"), 0);
+    // Who does what it says gets a recording of the same stream.
+    Tool_Process advised =
+        start_recorder({"-o", path("out"), "--index", path("index"), "--any-frame"});
+    ASSERT_TRUE(index_has(10)) << advised.errors();
+    end(advised);
+    for (const Index_Line& line : written()) {
+        EXPECT_EQ(line.entry, 0) << "frame " << line.sequence;
+    }
+    expect_output_as_long_as_indexed();
+    EXPECT_GT(advised.figure("frames"), 0);
     end(publisher);
 }
 
